The benchmark's converter accepts input lines with a missing or malformed date or number, and turns them into records with a leftover date, zeros or shifted fields. Such lines should be rejected like a line without a comma, so the converter writes no invented records.

ParseLine rejects a line only when it has no comma; everything else returns true. The results of std::from_chars are used only for r.ptr, and r.ec is never looked at. When the date does not parse, line.date keeps whatever the caller's Line held, which is probably the previous line's date if the caller reuses one Line. When a number does not parse, it becomes 0. The step after each field also skips one character without checking that it is a comma, so a field that is only partly read shifts all the later ones.

Take "B00007,1990-01-02,1000,10.00,11.00,9.00,10.50". At present the date reads as 1990, the dash is skipped as if it were a separator, volume becomes 1, open 2, high 1000, low 10 and close 11, and the function returns true. With the new check, the dash after 1990 makes the line invalid and the function returns false. For "B00007,,1000,10.00,11.00,9.00,10.50" the numbers are read correctly today but the date is stale; this line is rejected too, because the empty date yields an error code.

I considered skipping ahead to the next comma and keeping 0 for the bad field. That would fix the shift, but it would still produce a price of 0 that the input never contained, and a bad date would have no sensible substitute. The function already has a way to say that a line is unusable, so I use it. One shared step checks each conversion and its separator and remembers any failure; the date and the five numbers all go through it. Numbers are still read as double and then narrowed to float, so valid lines give the same values.

A line that ends early is rejected as well, because std::from_chars fails on an empty range. Extra fields after the close are still ignored. The close must now be followed by a comma or the end of the text, so a leftover carriage return would cause a rejection. WriteResultLines ends its lines with CRLF, so I have to check that the caller strips the line ending first, and the comment should state that requirement. The generated lines always carry all seven fields, so they should parse as before. A test should pin down a valid line, the two examples above, a line cut off after the low, and one with an eighth field.

@@ -176,31 +176,33 @@
 };
 
 // Parses "symbol,date,volume,open,high,low,close". The symbol view points into `text`, so it is
-// valid only while that buffer holds the line. A line without a comma is rejected and every other
-// line is accepted. A date that does not parse leaves line.date as it was, and a number that does
-// not parse becomes 0.
+// valid only while that buffer holds the line. `text` comes without its line ending. A line is
+// rejected when one of the seven fields is missing or when the date or a number does not parse as
+// a whole; `line` is then partly filled. Fields after the close are ignored.
 bool ParseLine(std::string_view text, Line& line) {
   std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   line.symbol = text.substr(0, comma);
   const char* p = text.data() + comma + 1;
   const char* end = text.data() + text.size();
+  bool ok = true;
+  // Checks one converted field and steps over the comma after it.
+  auto step = [&](const std::from_chars_result& r) {
+    ok = ok && r.ec == std::errc{} && (r.ptr == end || *r.ptr == ',');
+    p = r.ptr < end ? r.ptr + 1 : end;
+  };
   auto number = [&](float& out) {
     double v = 0;
-    auto r = std::from_chars(p, end, v);
+    step(std::from_chars(p, end, v));
     out = static_cast<float>(v);
-    // Steps over the one separator after the number. On a parse failure r.ptr equals p, so only
-    // one character is skipped.
-    p = r.ptr < end ? r.ptr + 1 : end;
   };
-  auto r = std::from_chars(p, end, line.date);
-  p = r.ptr < end ? r.ptr + 1 : end;
+  step(std::from_chars(p, end, line.date));
   number(line.volume);
   number(line.open);
   number(line.high);
   number(line.low);
   number(line.close);
-  return true;
+  return ok;
 }
 
 // Appends one record of the format to `out`.
